When a check in the `askParameters` test fails, the output gives one mismatched value and the test stops. It does not say which prompt was wrong, what the other prompts showed, or what ended up in the stored values. A failing run should report the whole outcome and the position of the mismatched prompt. Passing runs should stay quiet, and what is checked should stay as strict.

The checks after the `AskParameters` call run in a fixed order: the result, the stored values, the number of prompt objects created, the number of prompts shown, and then each label and prefilled value. `QCOMPARE` returns from the function on the first mismatch, so everything later in that order stays unknown. If `ok` is wrong, I learn only that true and false were swapped, not whether a prompt was missing or what `values` held. The last part is a loop over `i`, and a failure there prints the expression `shown[i].prefilled` without the value of `i`.

Take a query with parameters A, B and C where nothing should be prefilled, and suppose a regression prefills only the second prompt with "y". Today the loop reports an actual "y" against an expected empty string, and with three empty expectations I cannot tell which prompt it was. With whole lists compared, `QCOMPARE` reports that the lists differ at index 1. The extra output then has a line reading `prompt 2: label "B (2 of 3)", prefilled "y"`, along with the lines for prompts 1 and 3. As a second example, if no prompt is shown when two are expected, the test stops today at the result or the stored values, before the size check. The new output adds that no prompt was shown, what `AskParameters` returned, and the values before and after.

I could turn each check into `QVERIFY2` with a composed message, but that would give up the actual and expected values `QCOMPARE` already prints, and the message would be repeated at every check. A scope guard created just before the first check covers all of them, because it runs on whichever early return is taken. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing. The text that describes the prompts goes into `ScriptedPrompt`, next to the `Shown` struct whose two fields it prints. An empty list gets its own sentence, since a blank line would be easy to misread.

The checks must not get weaker. The size comparison stays ahead of the list comparisons, and equal lists mean that every label and prefilled value matches, in order, as the loop required. One small gain is that a data row with fewer prefilled entries than labels now fails with a size message, where indexing `prefilled[i]` would have run past the end of the list. The guard refers to `shown`, `values`, `created` and `ok`, all of which are declared before it and therefore outlive it.

The guard is set up only after `AskParameters` has returned, so an exception thrown by that call is still reported by the test framework alone. That suits this change, which is about mismatched outcomes. `qScopeGuard` needs its own include, while `qInfo` with a format string comes with the basic Qt headers. No new test case is needed. To confirm the output, it is enough to alter one expected prefilled value locally and read what the failing row prints.

@@ -12,6 +12,7 @@
 #include "TdmDataSrc.h"
 #include "TemplateKeys.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Answers the parameter prompts as a user would: one scripted answer per prompt, a null
@@ -26,6 +27,18 @@
         QString label;
         QString prefilled;
     };
+    // The prompts in the order shown, one numbered line each, for the output of a failed test.
+    static QString transcript(const QList<Shown> &shown)
+    {
+        if (shown.isEmpty())
+            return QStringLiteral("no prompt was shown");
+        QStringList lines;
+        for (int i = 0; i < shown.size(); ++i) {
+            lines.append(QStringLiteral("prompt %1: label \"%2\", prefilled \"%3\"")
+                             .arg(QString::number(i + 1), shown[i].label, shown[i].prefilled));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     ScriptedPrompt(QStringList answers, QList<Shown> *shown)
         : m_answers(std::move(answers)), m_shown(shown)
     {}
@@ -133,14 +146,29 @@
         ++created;
         return std::make_unique<ScriptedPrompt>(answers, &shown);
     });
+    // The first failing check ends the function, so the outcome of the whole run is printed with
+    // it.
+    const auto report = qScopeGuard([&]() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("AskParameters returned %s, prompt objects created: %d\n"
+              "values before: %s\nvalues after: %s\n%s",
+              ok ? "true" : "false", created, qUtf8Printable(remembered), qUtf8Printable(values),
+              qUtf8Printable(ScriptedPrompt::transcript(shown)));
+    });
     QCOMPARE(ok, result);
     QCOMPARE(values, stored);
     QCOMPARE(created, labels.isEmpty() ? 0 : 1);
     QCOMPARE(shown.size(), labels.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        QCOMPARE(shown[i].label, labels[i]);
-        QCOMPARE(shown[i].prefilled, prefilled[i]);
+    // Compared as whole lists, so that a failure names the index of the prompt that differs.
+    QStringList shownLabels;
+    QStringList shownPrefilled;
+    for (const ScriptedPrompt::Shown &prompt : std::as_const(shown)) {
+        shownLabels.append(prompt.label);
+        shownPrefilled.append(prompt.prefilled);
     }
+    QCOMPARE(shownLabels, labels);
+    QCOMPARE(shownPrefilled, prefilled);
 }
 
 void TestDmDataSrc::applyParameters_data()
